The readback tests export only two stores, the test store with the mail cases and the generated demo store. No case is labelled as, or set up for, an Access 97 file of an older store version, where some message kinds keep their text in different tables. A mistake in exporting such a store could go unnoticed here.

Please run the readback comparison on an older store too, in mbox, maildir and eml. The older store's cases should also confirm that its texts come from the tables its version calls for. The existing cases must keep their names and checks.

ExportReadback is parameterized over a format and a Store, and Store carries a name and a single bool, demo. When the bool is true, the test has cabgen generate a prefix. When it is false, the test calls exporttest::writeTestStore and locates the file with --file. The six instantiated cases are therefore the product of three formats and these two stores, and a third store has no place in the type.

What is missing matters because the version of a store changes where texts are read from. I know from the shared fixture that writeTestStore builds a Jet4 store of version 4.9, and that message kinds 22 and 26 take their texts from other tables below that version. The Jet3 file format also keeps text in code page 932 instead of UCS-2. Neither difference is exercised by the store that the false branch writes, and nothing in the demo branch asks cabgen for an older store.

I replace the bool with an enum, Origin, whose values are Cases, Demo and Older. A second bool would be a smaller change to the type, but it would allow a store that is both demo and older, which means nothing. With the enum, each store has exactly one way of being made, and the if chain reads as one branch per origin. The stores stay constants of type Store, so the generator that joins format and store name needs no change.

For the older store I use testsupport::mailStore with jet::Format::Jet3 and version 4.8, written by jet::writeDatabase. Giving writeTestStore a format and version parameter would be the other route, but that helper belongs to the shared support code, and its additional mail cases concern MIME decoding, not the store version. The plain fixture already holds messages of kinds 22 and 26, so it is enough. Its folder names are ordinary Japanese words that are safe as file names, so the names map stays empty, as it does for the demo store. The comment that mentions only the demo store has to be widened accordingly.

Running the comparison alone would leave a hole. The same arguments go to the export and to expectation, and expectation reads through exporting::StoreReader, the reader that exists for exports. If that reader picked the wrong table for an old version, both sides would probably hold the same wrong text and agree. So I add checkOlderTextTables, which compares the reader's choice with testsupport::expectedTextTable. That function is written independently of the viewer's code for this purpose. Every fixture text names its own table in an X-Stored-In line, so a search for that line settles which table was read.

Take a message of kind 22 as an example. At version 4.9 its table is EmSMailTBL, and at 4.8 it is EmRepTBL. Under the present lines no case is set up to ask for the second answer. Under the new lines the check looks for "X-Stored-In: EmRepTBL" in the text that the reader returns, and a text from EmSMailTBL fails with the message's number in the output. For an existing parameter such as mbox with kDemoStore, demo is true today and cabgen runs; with Origin::Demo the same branch runs, and the case is still called mbox_demo.

Some kinds have no text at all, and for these expectedTextTable returns an empty name. The check therefore first asserts that a text is present exactly when a table is expected, and searches only when there is one. It also counts the messages whose table differs between 4.8 and 4.9 and requires at least one. Without that count, a later change to the fixture could remove the interesting kinds, and the check would still pass while proving nothing about the version.

The check opens its own connection, which is closed when the function returns, before the export starts. It runs once for each of the three formats, which repeats some work, but the fixture is small and each case stays independent of the others. The search term for the older store is the same subject that the cases store uses, because that message is part of the common fixture.

What the tests should pin down is that mbox_older, maildir_older and eml_older read back as the viewer shows the messages, and that the texts behind them come from the tables for version 4.8. The comment above Store has to speak of three stores and of the origin instead of a flag. The export program itself needs no change for any of this.

@@ -6,13 +6,19 @@
 
 namespace {
 
-// Exports two stores in three formats and has readback.py compare each result with the JSON that
-// expectation builds from the same store. The demo flag decides how the store is made, which
+enum class Origin {
+    Cases,  // the test store with the mail cases
+    Demo,   // the store that cabgen generates
+    Older,  // the plain fixture as an Access 97 file of an older store version
+};
+
+// Exports three stores in three formats and has readback.py compare each result with the JSON that
+// expectation builds from the same store. The origin decides how the store is made, which
 // arguments locate it and which subject term is searched for. Those arguments go both to the
 // export and to expectation, so the two read the same data.
 struct Store {
     const char* name;
-    bool demo;
+    Origin origin;
 };
 
 struct ReadbackCase {
@@ -24,6 +30,34 @@
     *os << c.format << "_" << c.store.name;
 }
 
+// Below version 4.9 some kinds have their texts in other tables.
+constexpr double kNewerVersion = 4.9;
+constexpr double kOlderVersion = 4.8;
+
+// Checks that each text of the older store comes from the table its version selects. The export
+// and expectation read through the same reader, so comparing them cannot show a wrong table.
+void checkOlderTextTables(const std::string& path) {
+    store::Database db;
+    db.setDriverName("MSACCESS");
+    db.addParam("DATABASE NAME=" + path);
+    db.setConnected(true);
+    exporting::StoreReader reader(db);
+    int moved = 0;
+    for (const exporting::FolderEntry& f : reader.folders()) {
+        for (const exporting::MessageEntry& m : reader.messages(f.folderNo)) {
+            const std::string table(testsupport::expectedTextTable(m.dataType, kOlderVersion));
+            const auto text = reader.text(m);
+            ASSERT_EQ(text.has_value(), !table.empty()) << m.dataNo;
+            if (text)
+                EXPECT_NE(text->find("X-Stored-In: " + table), std::string::npos) << m.dataNo;
+            if (table != testsupport::expectedTextTable(m.dataType, kNewerVersion))
+                ++moved;
+        }
+    }
+    // Without such a message the store would not show that the version counts.
+    EXPECT_GT(moved, 0);
+}
+
 class ExportReadback : public ::testing::TestWithParam<ReadbackCase> {};
 
 TEST_P(ExportReadback, EveryMessageReadsAsTheViewerShowsIt) {
@@ -32,7 +66,7 @@
     std::vector<std::string> where;
     std::map<std::string, exporttest::FolderNames> names;
     std::string term;
-    if (c.store.demo) {
+    if (c.store.origin == Origin::Demo) {
         const auto made =
             testsupport::runCommand(testsupport::shellQuote(testsupport::builtProgram("cabgen")) +
                                     " demo " + testsupport::shellQuote(dir.file("prefix")));
@@ -41,10 +75,16 @@
         // Expectation counts a subject only where the term stands between spaces or the ends of
         // the subject.
         term = "週末のお花見のお誘い";
+    } else if (c.store.origin == Origin::Older) {
+        const std::string path = dir.file("CABDATA.MDB");
+        jet::writeDatabase(testsupport::mailStore(jet::Format::Jet3, kOlderVersion), path);
+        checkOlderTextTables(path);
+        where = {"--file", path};
+        term = "会議のお知らせ";
     } else {
         exporttest::writeTestStore(dir.file("CABDATA.MDB"));
         where = {"--file", dir.file("CABDATA.MDB")};
-        // These folders get other names on export. For the demo store the map stays empty, and
+        // These folders get other names on export. For the other stores the map stays empty, and
         // expectation then uses each folder's name unchanged.
         names = exporttest::testStoreNames();
         term = "会議のお知らせ";
@@ -64,8 +104,9 @@
     EXPECT_EQ(check.status, 0) << check.out << check.err;
 }
 
-constexpr Store kTestStore{"cases", false};
-constexpr Store kDemoStore{"demo", true};
+constexpr Store kTestStore{"cases", Origin::Cases};
+constexpr Store kDemoStore{"demo", Origin::Demo};
+constexpr Store kOlderStore{"older", Origin::Older};
 
 // The generator joins format and store name, as in mbox_cases. GoogleTest needs these names to be
 // unique and made of letters, digits and underscores.
@@ -73,7 +114,9 @@
     Formats, ExportReadback,
     ::testing::Values(ReadbackCase{"mbox", kTestStore}, ReadbackCase{"maildir", kTestStore},
                       ReadbackCase{"eml", kTestStore}, ReadbackCase{"mbox", kDemoStore},
-                      ReadbackCase{"maildir", kDemoStore}, ReadbackCase{"eml", kDemoStore}),
+                      ReadbackCase{"maildir", kDemoStore}, ReadbackCase{"eml", kDemoStore},
+                      ReadbackCase{"mbox", kOlderStore}, ReadbackCase{"maildir", kOlderStore},
+                      ReadbackCase{"eml", kOlderStore}),
     [](const auto& info) { return std::string(info.param.format) + "_" + info.param.store.name; });
 
 }  // namespace
